In the fault matrix, most faults that the library rides out (frames or noise ahead of the reply, a reply in pieces or near the size limit) run only with KEEP_OPEN 0. The silent device started early or late in a second has the same gap. A kept-open port that such a fault upsets would go unnoticed. We want these faults run with KEEP_OPEN 1 too, expecting the same outcome and a port that stays open, also through the next command. A fault that ends alike under both settings should be described once, and existing test names must stay.

The table describes a fault and a port setting together. A FaultRow carries `keep_open`, which is false unless the row says otherwise, and INSTANTIATE_TEST_SUITE_P takes `rows()` as it is, so one row is one test under one setting. Covering the other setting means writing the row again.

That has been done for some faults and not for others. ReplyInFlightThenTheSessionQuery, its last-fiscal-session counterpart and the two LateReply queries each have a second row whose name ends in KeepOpen. Those second rows repeat the arrangement, the call, the command and the check, and differ only in the name, in `.keep_open = true` and in `.port = Port::open`. The rows with a bad checksum, an ACK, DC1, NAK or SYN frame, garbage, a false header or a split reply have no such counterpart, and neither do DeclaredBodyBeyondTheReceiveArea and ReplyFillingTheReceiveArea.

The missing half matters because the two settings leave the line in different states. With KEEP_OPEN 0 the port is closed after the command and opened again for the next one, which probably clears whatever the fault left behind. With KEEP_OPEN 1 the next command meets the same open port, so a reader that consumed too little or let go of the port needlessly shows up there and not in the other case.

Copying another twenty-odd rows by hand would close the gap but double that part of the table, and each pair could drift apart when one half is changed. I prefer to let a row state that it holds under both settings and to derive the second test from it. The four hand-written counterparts then become redundant, because the derived rows have exactly their fields.

Two other designs suggest themselves. `testing::Combine` over the rows and a bool would run every fault both ways, but some faults do end differently with a kept-open port, and it would also change the generated test names. Deriving a second test for each row without a failure text would be shorter, but it hides an assumption: success with KEEP_OPEN 0 does not prove success with KEEP_OPEN 1. An explicit mark, `also_keep_open`, keeps that decision in the table where the fault is described.

`with_keep_open_twins` passes each row through and, behind a marked one, adds a copy with KeepOpen appended to the name, `keep_open` set and `port` set to `Port::open`. Result, failure text, time limits, start phase and checks are copied untouched, which is what "ends alike" has to mean. A row without the mark yields one test, as now.

The name has to become a `std::string`, since a `const char *` cannot own a composed name. The designated initialisers accept the literals as before, and `PrintTo` streams either type. The lambda that names the tests can return the member directly. The new field stands right after `keep_open`, so in each marked row it comes ahead of `.arrange`, as designated initialisers require declaration order.

Take AckThenTheReply. Today it gives a single test in which the rig has KEEP_OPEN 0, an ACK frame goes out, 200 ms pass and the reply follows. With the mark it gives that test and AckThenTheReplyKeepOpen, which sends the same bytes with KEEP_OPEN 1. The second expects the reply as framed and a port still open afterwards, so a library that closed the port upon an ACK would fail it.

ReplyInFlightThenTheSessionQuery shows the other side. Today its two tests come from two rows. Under the new lines they come from one, and the second is still called ReplyInFlightThenTheSessionQueryKeepOpen, with session query 42, the same `late_reply_dropped` check and `Port::open`. A test filter that selects it by name still finds it.

I also mark the two silent-device rows that start at 900 ms and 50 ms into a second, and the reply at 2600 ms. They pin the read budget to elapsed milliseconds, and that budget should not depend on whether the port was opened for this command. The silent ones do fail with a timeout, so the mark cannot be limited to successful calls. It says that the outcome is the same and that the port stays open, and a plain timeout leaves a kept-open port open.

Rows whose check demands a closed line after the failure must not be marked, because with `Port::open` that demand contradicts the expected state. ReplyAfterTheBudget is one of them: its `closed_after_failure` check belongs to KEEP_OPEN 0. The comment on the field therefore says that a fault that ends otherwise gets a row of its own.

The recovery part of the test also stops short for a kept-open port. After ConsultarSAT(43) it verifies that the port was not opened again, but a port that this command then closed would pass. I add that the log of the next command holds no closed line either. This applies only where `row.port` is `Port::open`, and only a KEEP_OPEN 1 row can expect that. For `Port::closed` the requirement remains that the next command opens the port.

The cost is 22 more tests, since 26 rows carry the mark and four of their counterparts exist already. Most of the added ones last well under a second. Three wait out the 3 s budget and one takes about 2.6 s, and they can run side by side because each test has its own process. I adjust the opening comment accordingly, as it speaks of rows and one row may now stand for two tests.

What the tests should pin down is the reply, the absence of error lines, the duration and the port state, under both settings. The first three already apply to any row, whatever its setting, so the derived tests inherit them in full. I loosen no limit for them: a kept-open port does not have to be opened for the command, so if anything the call has less to do.

@@ -2,7 +2,10 @@
 // returns, the failure it logs, how long it takes (and that it sleeps while
 // it waits), whether it leaves the port open, and that the next command on
 // a healthy device succeeds.
-// Every row runs in a process of its own, so the rows that wait out a
+// A fault that ends alike whether the library keeps its port open or not
+// is one row and two tests, the second with KEEP_OPEN 1 and "KeepOpen"
+// behind its name.
+// Every test runs in a process of its own, so the rows that wait out a
 // read budget run side by side.
 #include <fcntl.h>
 #include <signal.h>
@@ -44,8 +47,12 @@
 using Log = std::vector<std::string>;
 
 struct FaultRow {
-    const char *name;
+    std::string name;
     bool keep_open = false;
+    // The row holds with KEEP_OPEN 1 as well: the same outcome, but the
+    // port stays open. with_keep_open_twins makes the second test of it; a
+    // fault that ends otherwise on a port kept open has a row of its own.
+    bool also_keep_open = false;
     std::function<void(Rig &)> arrange{};
     // The faulty call; empty: ConsultarSAT(42).
     std::function<const char *(Library &)> call{};
@@ -246,74 +253,67 @@
         // The budget counts milliseconds from the first read, not seconds
         // of a clock whose boundaries fall anywhere in the call: however late
         // in a second the call starts, it waits at least its 3 s.
-        {.name = "SilentDeviceFromLateInASecond", .arrange = silence, .result = TEXT_TIMEOUT, .failure = TIMED_OUT,
-         .port = Port::closed, .min_seconds = 3, .max_seconds = 3.5, .start_phase_ms = 900},
-        {.name = "SilentDeviceFromEarlyInASecond", .arrange = silence, .result = TEXT_TIMEOUT, .failure = TIMED_OUT,
-         .port = Port::closed, .min_seconds = 3, .max_seconds = 3.5, .start_phase_ms = 50},
-        {.name = "ReplyAt2600msFromLateInASecond",
+        {.name = "SilentDeviceFromLateInASecond", .also_keep_open = true, .arrange = silence, .result = TEXT_TIMEOUT,
+         .failure = TIMED_OUT, .port = Port::closed, .min_seconds = 3, .max_seconds = 3.5, .start_phase_ms = 900},
+        {.name = "SilentDeviceFromEarlyInASecond", .also_keep_open = true, .arrange = silence, .result = TEXT_TIMEOUT,
+         .failure = TIMED_OUT, .port = Port::closed, .min_seconds = 3, .max_seconds = 3.5, .start_phase_ms = 50},
+        {.name = "ReplyAt2600msFromLateInASecond", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, Behaviour::delayed(2600ms)); }, .min_seconds = 2.5,
          .max_seconds = 3.5, .start_phase_ms = 900},
         {.name = "ReplyAfterTheBudget", .arrange = [](Rig &rig) { script(rig, Behaviour::delayed(3500ms)); },
          .result = TEXT_TIMEOUT, .failure = TIMED_OUT, .port = Port::closed, .min_seconds = 3, .max_seconds = 3.5,
          .check = closed_after_failure, .heal = wait_for_late_reply},
-        {.name = "ReplyInPiecesWithShortGaps",
+        {.name = "ReplyInPiecesWithShortGaps", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, Behaviour{.splits = {{5, 30ms}, {13, 30ms}, {20, 30ms}}}); }},
-        {.name = "ReplyInPiecesWithLongGaps",
+        {.name = "ReplyInPiecesWithLongGaps", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, Behaviour{.splits = {{5, 300ms}, {13, 300ms}, {20, 300ms}}}); },
          .min_seconds = 0.9, .max_seconds = 2},
-        {.name = "BadChecksumThenTheReply",
+        {.name = "BadChecksumThenTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::bad_checksum(200ms))); }},
-        {.name = "AckThenTheReply",
+        {.name = "AckThenTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::control(0x06, 200ms))); }},
-        {.name = "Dc1ThenTheReply",
+        {.name = "Dc1ThenTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::control(0x11, 200ms))); }},
-        {.name = "NakThenTheReply",
+        {.name = "NakThenTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::control(0x15, 200ms))); }},
-        {.name = "SynThenTheReply",
+        {.name = "SynThenTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::control(0x16, 200ms))); }},
         // Passed over without a purge: the right reply right behind it is kept.
-        {.name = "OtherSessionThenTheReply",
+        {.name = "OtherSessionThenTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::other_session())); }},
-        {.name = "GarbageOfAHeaderThenTheReply",
+        {.name = "GarbageOfAHeaderThenTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::garbage("not a header!", 200ms))); }},
         // Noise in front of the reply: the header read takes it and the
         // reply's first bytes, and the engine finds the reply's start in
         // what it has read.
-        {.name = "GarbageRightBeforeTheReply",
+        {.name = "GarbageRightBeforeTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::garbage("junk"))); }},
-        {.name = "NoiseAFewMillisecondsAheadOfTheReply",
+        {.name = "NoiseAFewMillisecondsAheadOfTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::garbage("\r\n\xFF~noise", 5ms))); }},
-        {.name = "NoiseWithAStrayStartByte",
+        {.name = "NoiseWithAStrayStartByte", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::garbage(std::string("ab\x01\x02" "cd\x01", 7)))); }},
         // A false start that passes the header test: the engine does not
         // wait out the budget for its body, the whole reply behind it is read.
-        {.name = "NoiseThatLooksLikeAHeader",
+        {.name = "NoiseThatLooksLikeAHeader", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::garbage(FALSE_START))); }},
-        {.name = "AckImmediatelyFollowedByTheReply",
+        {.name = "AckImmediatelyFollowedByTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::control(0x06))); }},
-        {.name = "SynImmediatelyFollowedByTheReply",
+        {.name = "SynImmediatelyFollowedByTheReply", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::control(0x16))); }},
-        {.name = "BadChecksumThenTheReplyInTheSameWrite",
+        {.name = "BadChecksumThenTheReplyInTheSameWrite", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::bad_checksum())); }},
         // A late reply that comes while the next command already waits: a
         // session-less query takes only what answers it.
-        {.name = "ReplyInFlightThenTheSessionQuery", .arrange = reply_in_flight_behind_a_timeout,
+        {.name = "ReplyInFlightThenTheSessionQuery", .also_keep_open = true,
+         .arrange = reply_in_flight_behind_a_timeout,
          .call = [](Library &lib) { return lib.ConsultarNumeroSessao(42, CODE, 40); },
          .command = "ConsultarNumeroSessao", .check = late_reply_dropped("ConsultarNumeroSessao")},
-        {.name = "ReplyInFlightThenTheSessionQueryKeepOpen", .keep_open = true,
+        {.name = "ReplyInFlightThenTheLastFiscalSessionQuery", .also_keep_open = true,
          .arrange = reply_in_flight_behind_a_timeout,
-         .call = [](Library &lib) { return lib.ConsultarNumeroSessao(42, CODE, 40); },
-         .command = "ConsultarNumeroSessao", .port = Port::open, .check = late_reply_dropped("ConsultarNumeroSessao")},
-        {.name = "ReplyInFlightThenTheLastFiscalSessionQuery", .arrange = reply_in_flight_behind_a_timeout,
          .call = [](Library &lib) { return lib.ConsultarUltimaSessaoFiscal(42, CODE); },
          .command = "ConsultarUltimaSessaoFiscal", .check = late_reply_dropped("ConsultarUltimaSessaoFiscal")},
-        {.name = "ReplyInFlightThenTheLastFiscalSessionQueryKeepOpen", .keep_open = true,
-         .arrange = reply_in_flight_behind_a_timeout,
-         .call = [](Library &lib) { return lib.ConsultarUltimaSessaoFiscal(42, CODE); },
-         .command = "ConsultarUltimaSessaoFiscal", .port = Port::open,
-         .check = late_reply_dropped("ConsultarUltimaSessaoFiscal")},
-        {.name = "ReplyInFlightThenTheNextCommand", .arrange = reply_in_flight_behind_a_timeout,
-         .check = late_reply_dropped("ConsultarSAT")},
+        {.name = "ReplyInFlightThenTheNextCommand", .also_keep_open = true,
+         .arrange = reply_in_flight_behind_a_timeout, .check = late_reply_dropped("ConsultarSAT")},
         {.name = "BodyWithoutALeadingNumber",
          .arrange = [](Rig &rig) { script(rig, Behaviour::verbatim("ERRO|08000|sem sessao")); },
          .result = TEXT_TIMEOUT, .failure = NO_SESSION, .port = Port::closed, .check = [](Rig &rig, const Log &log) {
@@ -323,9 +323,9 @@
          .arrange = [](Rig &rig) { script(rig, Behaviour::verbatim("ERRO|08000|sem sessao")); },
          .result = TEXT_TIMEOUT, .failure = NO_SESSION, .port = Port::open},
         // Discarded like a bad frame: nothing is read into the area behind it.
-        {.name = "DeclaredBodyBeyondTheReceiveArea",
+        {.name = "DeclaredBodyBeyondTheReceiveArea", .also_keep_open = true,
          .arrange = [](Rig &rig) { script(rig, with_prefix(Prefix::header_only(MAX_REPLY_BODY + 1, 200ms))); }},
-        {.name = "ReplyFillingTheReceiveArea",
+        {.name = "ReplyFillingTheReceiveArea", .also_keep_open = true,
          .arrange =
              [](Rig &rig) {
                  script(rig, Behaviour{.body = "000042|08000|", .body_size = MAX_REPLY_BODY, .body_fill = 'x'});
@@ -396,21 +396,13 @@
              }},
         // A reply that came after its command gave up is discarded before the
         // next request: a session-less query gets its own answer.
-        {.name = "LateReplyThenTheLastFiscalSessionQuery", .arrange = late_reply_left_in_the_port,
+        {.name = "LateReplyThenTheLastFiscalSessionQuery", .also_keep_open = true,
+         .arrange = late_reply_left_in_the_port,
          .call = [](Library &lib) { return lib.ConsultarUltimaSessaoFiscal(42, CODE); },
          .command = "ConsultarUltimaSessaoFiscal", .check = late_reply_discarded("ConsultarUltimaSessaoFiscal")},
-        {.name = "LateReplyThenTheLastFiscalSessionQueryKeepOpen", .keep_open = true,
-         .arrange = late_reply_left_in_the_port,
-         .call = [](Library &lib) { return lib.ConsultarUltimaSessaoFiscal(42, CODE); },
-         .command = "ConsultarUltimaSessaoFiscal", .port = Port::open,
-         .check = late_reply_discarded("ConsultarUltimaSessaoFiscal")},
-        {.name = "LateReplyThenTheSessionQuery", .arrange = late_reply_left_in_the_port,
+        {.name = "LateReplyThenTheSessionQuery", .also_keep_open = true, .arrange = late_reply_left_in_the_port,
          .call = [](Library &lib) { return lib.ConsultarNumeroSessao(42, CODE, 40); },
          .command = "ConsultarNumeroSessao", .check = late_reply_discarded("ConsultarNumeroSessao")},
-        {.name = "LateReplyThenTheSessionQueryKeepOpen", .keep_open = true, .arrange = late_reply_left_in_the_port,
-         .call = [](Library &lib) { return lib.ConsultarNumeroSessao(42, CODE, 40); },
-         .command = "ConsultarNumeroSessao", .port = Port::open,
-         .check = late_reply_discarded("ConsultarNumeroSessao")},
         {.name = "PortHeldByAnotherOpener", .arrange = hold_the_port, .result = TEXT_OPEN_FAILED,
          .failure = PORT_IN_USE, .port = Port::closed, .heal = [](Rig &) { release_the_port(); }},
         {.name = "RequestTooLong", .call = [](Library &lib) { return send_certificate(lib, CERTIFICATE_2M); },
@@ -419,6 +411,23 @@
          .check = [](Rig &rig, const Log &) { EXPECT_EQ(rig.sat().request_count(), 0u) << "nothing was sent"; }},
     };
     // clang-format on
+}
+
+// The rows as written and, behind each one marked also_keep_open, its twin:
+// the same fault and the same expectations with KEEP_OPEN 1, where the call
+// leaves the port open.
+std::vector<FaultRow> with_keep_open_twins(const std::vector<FaultRow> &written) {
+    std::vector<FaultRow> all;
+    for (const FaultRow &row : written) {
+        all.push_back(row);
+        if (!row.also_keep_open) continue;
+        FaultRow twin = row;
+        twin.name += "KeepOpen";
+        twin.keep_open = true;
+        twin.port = Port::open;
+        all.push_back(std::move(twin));
+    }
+    return all;
 }
 
 void PrintTo(const FaultRow &row, std::ostream *out) { *out << row.name; }
@@ -474,9 +483,13 @@
     rig.sat().clear_script();
     EXPECT_STREQ(rig.lib().ConsultarSAT(43), "000043|08000|SAT em Operação||") << "the next command";
     const Log next = rig.take_log();
-    if (row.port == Port::open) EXPECT_NOT_LOGGED(next, rig.opened()) << "the port was still open";
-    else EXPECT_LOGGED(next, rig.opened()) << "the port had been closed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(rows()),
-                         [](const testing::TestParamInfo<FaultRow> &info) { return std::string(info.param.name); });
+    if (row.port == Port::open) {
+        EXPECT_NOT_LOGGED(next, rig.opened()) << "the port was still open";
+        EXPECT_NOT_LOGGED(next, rig.closed()) << "the port stays open behind the next command";
+    } else {
+        EXPECT_LOGGED(next, rig.opened()) << "the port had been closed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(with_keep_open_twins(rows())),
+                         [](const testing::TestParamInfo<FaultRow> &info) { return info.param.name; });
